Every time the classroom starts, a silent update check runs, and the user can be offered the same new version again even though they turned it down earlier in the same session. That makes the automatic check a nuisance. Once the user has declined an offer in the application's own prompt, a later silent check in the same process should not ask again about that same version and build. A different version or build should still be offered, and a check that the user asks for should still show the offer. Nothing needs to survive a restart.

The present `onCall` treats offers independently of one another. When the plug-in sends `showUpdateOffer` and a prompter is set, the fields are copied into an `UpdatePrompt`, the prompter is awaited, and its bool goes back to the plug-in. After that the answer is forgotten. `runStartupUpdateCheck` ends with a silent check, and the classroom page awaits that function, so a user who leaves and reopens the classroom probably meets the same offer again within one run of the application.

Take an offer with version "2.4.0" and build "310" that arrives after a silent check, and suppose the user answers false. Today the plug-in receives `success(false)`. If another silent check brings the same two values, `prompter(std::move(prompt))` runs again and the user sees a second identical question. With the new lines, the second offer is answered `success(false)` before the prompter is called. If the second offer carries build "311" instead, it does not match the remembered one, so the prompter is called as before.

The bridge has to tell an automatic offer from one the user asked for, because somebody who starts a check by hand wants to see its outcome even after declining earlier. The offer message does not say which check caused it, at least not in the keys that `onCall` reads. `checkForUpdate` does know, since it already computes `check == UpdateCheck::silent` for `kIsSilent`. I record that value before the call is sent, so it is in place whether the plug-in makes its offer before or after it replies to the check. The recorded value starts as false, so an offer that arrives before any check is always shown.

The memory belongs to the process and not to one bridge. `initialisedFlag` already sets that pattern with a function-local static, and a bridge that is probably created together with the classroom would lose the answer exactly when it is needed. The bridge is for the UI thread only, so a plain static needs no lock. I considered dropping the silent check itself after a refusal, but then a newer version released during a long session would go unnoticed. Storing the answer in settings would go further than a session and would need a way to undo it.

Version and build together identify an offer. Release notes are left out of the comparison, because a corrected text does not make a different update. Both values have to be copied before the prompt is moved into the prompter, since the `UpdatePrompt` is no longer reliable after the move. An offer without a version cannot be recognised later, so declining one stores nothing and leaves any earlier refusal in place. If the user accepts an offer, the stored refusal is cleared, because they have evidently changed their mind.

Only the most recent refusal is kept, which is enough when the service offers its current version. The recorded kind is that of the latest check, so a silent check started while an interactive one is still waiting could make the interactive offer count as automatic. That takes two overlapping checks, and the result is at worst a missing question about a version already declined, so I accept it. If the prompter throws, the code after the await does not run and no refusal is stored. The up-to-date notice never enters the comparison, because both new conditions require `offer`.

The answer to a suppressed offer must be a successful false and not an error. The protocol says that an application which answers with an error gets the plug-in's own dialogs, so an error would merely replace one repeated question with another. `resetInitialisedForTesting` also has to clear the new memory, because otherwise a refusal in one test could silence an offer in the next. The fixtures already call it during set-up.

A test should run a silent check, decline an offer, repeat both steps and see the prompter called once while the second answer is still false. It should then change the build number and expect a prompt, and run an interactive check with the declined values and expect one too. A last case should accept the offer there and confirm that a following silent check asks again.

@@ -3,7 +3,8 @@
  * configuration once per process, guarded by a flag shared by every bridge, and checkForUpdate
  * sends the silent flag. Plug-in errors become RelivoError, and a missing plug-in counts as
  * success. Coming in, onCall hands offer and up-to-date messages to the prompter and turns onEvent
- * calls into the event signal. runStartupUpdateCheck runs init and then a silent check.
+ * calls into the event signal. An offer that the user has declined in this process is not shown
+ * again after a silent check. runStartupUpdateCheck runs init and then a silent check.
  */
 #include "app/bridges/update_bridge.h"
 
@@ -22,6 +23,35 @@
     // process.
     static bool flag = false;
     return flag;
+}
+
+// What tells one offer from another; the release notes do not count.
+struct OfferedBuild {
+    QString version;
+    QString buildNumber;
+
+    bool operator==(const OfferedBuild&) const = default;
+};
+
+struct OfferMemory {
+    // Whether the latest check was silent; false before the first one.
+    bool silentCheck = false;
+    // The offer the user declined last.
+    std::optional<OfferedBuild> declined;
+};
+
+OfferMemory& offerMemory() {
+    // Shared by all UpdateBridge instances, like initialisedFlag.
+    static OfferMemory memory;
+    return memory;
+}
+
+void rememberAnswer(const OfferedBuild& offered, bool accepted) {
+    // An offer without a version could not be recognised later, so declining it stores nothing.
+    if (accepted)
+        offerMemory().declined.reset();
+    else if (!offered.version.isEmpty())
+        offerMemory().declined = offered;
 }
 
 Error asRelivoError(const Error& error) {
@@ -53,6 +83,8 @@
 
 void UpdateBridge::resetInitialisedForTesting() {
     initialisedFlag() = false;
+    // The other process-wide state, so that no test inherits a declined offer.
+    offerMemory() = OfferMemory{};
 }
 
 QCoro::Task<Result<void>> UpdateBridge::initUpdate() {
@@ -84,6 +116,8 @@
     codec::EncodableMap arguments;
     // The flag is true only for UpdateCheck::silent.
     arguments.set(wire::kIsSilent, check == UpdateCheck::silent);
+    // Noted before the call, as the offer may arrive before or after the reply.
+    offerMemory().silentCheck = check == UpdateCheck::silent;
     const auto reply = co_await invoke(channel, QLatin1String(wire::kCheckForUpdate), std::move(arguments));
     if (!reply) {
         if (errorAs<MissingPluginException>(reply.error()))
@@ -108,9 +142,15 @@
             prompt.runningVersion = textAt(*map, wire::kRunningVersion).value_or(QString());
             prompt.releaseNotes = textAt(*map, wire::kReleaseNotes).value_or(QString());
         }
+        const OfferedBuild offered{prompt.version, prompt.buildNumber};
+        // Answered as declined, not as an error, which would bring up the plug-in's own dialog.
+        if (offer && offerMemory().silentCheck && offerMemory().declined == offered)
+            co_return engine::MethodResponse::success(false);
         // A copy: the bridge may get another prompter while this one is shown.
         const UpdatePrompter prompter = prompter_;
         const bool accepted = co_await prompter(std::move(prompt));
+        if (offer)
+            rememberAnswer(offered, accepted);
         // Only an offer carries the user's answer back; the up-to-date notice is acknowledged with
         // no value.
         co_return offer ? engine::MethodResponse::success(accepted) : engine::MethodResponse::success();
